Date text for a day that does not exist in its month, such as 2023-02-30 or 2023-04-31, is accepted today and silently becomes a date in the following month. Users who mistype a date then end up with a different one and get no warning. Such text should be refused just as a month of 13 is, with or without a time after it. Real dates, including 29 February in leap years, must still work.

ParseDateTime checks the three date numbers independently of each other: month 1 to 12, day 1 to 31, year 1 to 9999. The upper bound of 31 is right for only seven of the twelve months. For the others, a day past the end of the month passes the check and goes straight to DaysFromCivil, whose result plus kUnixDayNumber becomes the day number. That function does plain arithmetic on the day, so a surplus day counts on into the next month and nothing signals a problem.

With "2023-02-30", the present condition sees month 2, day 30 and year 2023, finds all three in range, and day becomes 738581. That is the day number of 2 March 2023. In the same way, "2023-04-31" turns into 1 May. With the month's real length as the bound, February 2023 allows 28 days and April allows 30, so both texts return false. "2024-02-29" is within the 29 days of its month and still yields its day number, while "1900-02-29" is refused because 1900 is not a leap year.

This matters because the text often comes from a person: the grid model hands what was typed to SetAsString. A wrong date that looks plausible is worse than a refusal, since it is stored and nobody is told. The function already has a way to reject a date, which is to return false, and month 13 takes that path now. Impossible days should take the same path, so the calling code probably needs no change and reports them as it reports any other bad date. I still have to check that against the caller.

I prefer a small DaysInMonth helper to the alternative of converting the day number back into year, month and day and comparing. The round trip would work, but it accepts a bad date first and detects it afterwards, and a reader has to work out why the comparison can fail. A helper states the rule directly. Its leap-year test has to be the Gregorian one, including the exception for centuries, because the bound must agree with the calendar that the day numbers follow. I check the year and month before the day, so the helper only ever receives a month from 1 to 12. The comment above ParseDateTime also has to say that a date must exist in the calendar, because it currently promises only a check of the text's form.

Tests should pin down both sides of each boundary: 30 and 31 April, 28 and 29 February in 2023, 29 and 30 February in 2024, and 29 February in 1900 and in 2000. One case should put an impossible date in front of a time, for example "2023-02-30 10:00", because the date check runs before the time is looked at. A caller will notice one difference: text that used to roll over into the next month is now rejected.

@@ -147,8 +147,27 @@
   return buffer;
 }
 
+// Number of days in month m (1 to 12) of year y in the proleptic Gregorian calendar.
+int DaysInMonth(int y, int m) {
+  switch (m) {
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    case 2: {
+      // A century is a leap year only when 400 divides it. Example: 2000 and 2024 have a 29
+      // February, while 1900 and 2023 do not.
+      const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    default:
+      return 31;
+  }
+}
+
 // "YYYY-MM-DD", "HH:MM[:SS]" or both separated by a blank; false when the
-// text is none of these.
+// text is none of these or names a day that its month does not have.
 bool ParseDateTime(const std::string& text, bool wantDate, bool wantTime, int32_t& day,
                    int32_t& ms) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, n = 0;
@@ -162,9 +181,12 @@
       if (!wantTime) return false;
       n = 0;
     } else {
-      // Month 1 to 12, day 1 to 31 and year 1 to 9999 are accepted. The date becomes a day number
-      // counted from 1 January of year 1.
-      if (mo < 1 || mo > 12 || d < 1 || d > 31 || y < 1 || y > 9999) return false;
+      // Month 1 to 12 and year 1 to 9999 are accepted.
+      if (mo < 1 || mo > 12 || y < 1 || y > 9999) return false;
+      // The day must exist in that month, because DaysFromCivil would count a surplus day on into
+      // the next one. Example: 2023-02-30 would become 2023-03-02.
+      if (d < 1 || d > DaysInMonth(y, mo)) return false;
+      // The date becomes a day number counted from 1 January of year 1.
       day = static_cast<int32_t>(DaysFromCivil(y, static_cast<unsigned>(mo),
                                                static_cast<unsigned>(d)) +
                                  kUnixDayNumber);
